When the program is held up for a long time, by a machine that was suspended or a modal dialog opened inside a game step, the clock driver afterwards runs the game through the missed time in one go. Pairs fall and animations finish before the player can react. A long hold-up should not count as game time: when the driver gets going again, play should continue in real time from the next thing that was due. Delays of up to one second past the due moment should still be made up, and a clock with nothing due should still follow real time whatever the gap.

The driver treats any distance between wallNow() and clock.now() as game time that is owed. In step the clock runs by the whole difference, with only a lower bound of zero for the case where the clock is ahead. That is right for a timer that fires a few milliseconds late. It is wrong when the program was not running at all, because every timer that would have fired in the gap then fires inside a single call of clock.run, with no chance for input or painting between the ticks.

Two causes seem realistic to me. One is a suspended machine, on platforms where QElapsedTimer keeps counting through the suspension. The other is a modal dialog opened by the game from inside a step. The host interface has several of them, such as the names dialog and the message box. The clock stands still while such a dialog is open, unless something runs it, but the elapsed timer goes on. Whether the window already compensates around some of these dialogs still has to be checked; if it does, the new rule finds no lateness there and does nothing.

Take step with clock.now() at 5000, the next timer due at 5025 and wallNow() at 65000. The present code calls clock.run(60000), so a full minute of play happens at once. With the new rule the lateness is 65000 minus 5025, which is 59975. That is above the limit, so wallOffset drops by 59975, wallNow() reads about 5025, and the clock runs about 25 ms. The timer that was due fires, and the following ones are paced normally.

A short delay must behave as it does now, because otherwise the game would slowly drift behind real time on a busy machine. With the same clock and wallNow() at 5400, the lateness is 375, nothing is subtracted, and clock.run gets 400 both before and after. I set the limit at 1000 ms. The comparison is strict, so a lateness of exactly 1000 is still made up, and 1001 is the first value that counts as a stall.

I measure lateness from the next due moment rather than from clock.now(). A driver that sleeps towards a timer several seconds away is not late, even though the clock lags behind real time during that sleep. Measuring from clock.now() would mistake a long ordinary interval for a stall. I take the larger of due and clock.now(), so that an event whose moment already lies behind the clock does not inflate the figure.

If nextDue() returns ClockEvents::Never, nothing can be missed, so the stall is zero and the clock follows the whole gap. This matters when the driver has been idle and an input then arrives: the clock jumps to real time first and the input gets its stamp there, exactly as today. Subtracting Never from a real time would only produce a hugely negative number, which is below the limit and gives zero too, so the early return is there to state the case plainly and not for the arithmetic.

After a stall, real time could instead resume from clock.now(), as it does on release of hold. I prefer the due moment because it guarantees progress. If every wake-up came more than a second late, restarting from clock.now() would make step run zero milliseconds each time, and the game would never move. Resuming at the due moment lets at least that timer or event fire. The price is that one timer may fire somewhat early relative to the time the player has actually seen, by no more than the time it had left.

Capping the catch-up at one second would be another option, but it would still play a second of the game in a burst after every suspension or long dialog. A gap that long is better treated as a pause. The rule does have a jump at the limit, since 1000 ms of lateness is made up and 1001 ms is dropped, but I accept that because the two sides describe different situations: a hiccup and an absence.

waitUntil needs the same treatment, because it computes its own target as the larger of wallNow() and due, bounded by limit. With the clock at 5000, due at 5025, limit at 65000 and wallNow() at 25000, the target is now 25000, and runUntil may go through 20000 ms of animation unseen. Once the stall of 19975 is subtracted, wallNow() is about 5025, so the target is about 5025 as well and the wait continues at normal speed. The bound by limit stays in place, so the length of a wait in game time does not change.

The check belongs after the nested event loop, since the stall may happen while loop.exec() is running. It also covers a stall that happened before the wait began: wallNow() is then past due, the sleep is zero, and the same iteration reaches the check at once. Each caller does the subtraction itself, because wallOffset is a member and a new private method would need a change to the class declaration. The calculation can be a plain function over the clock and a real time.

The sleep limit in schedule and in waitUntil is also 1000, written as a bare number in both. With a second 1000 that means something else, I want each to have a name, so that changing the stall limit does not tempt anyone to change the sleep. Both places use the same clamp of due minus wallNow(), so one small function can serve both and return the int that QTimer takes. The resulting sleeps are identical.

A test should block the thread for well over a second while a short timer is enabled, then let the driver step, and check that the clock advanced by far less than the blocked time. A second case should block for a few hundred milliseconds and expect the time to be made up. A third should leave a clock with nothing due for more than a second and then post an input, expecting the clock to have followed real time. A wait with a stall inside its nested loop deserves the same check, with generous tolerances because the driver uses real timers.

@@ -4,12 +4,45 @@
  * resync. step runs the clock up to wallNow, applies queued inputs, calls the callbacks and
  * re-arms the single-shot timer; depth blocks re-entry, so inputs posted during a step or a
  * waitUntil stay queued until a step drains them.
+ *
+ * A short delay is made up by running the clock faster than real time for a moment. A stall (the
+ * machine was suspended, a dialog was open inside a step) is not: wallOffset is moved back, so
+ * that real time goes on from the moment the next timer or event was due.
  */
 #include "shell/ClockDriver.h"
 
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest single sleep, in ms; a later due moment takes several sleeps.
+constexpr std::int64_t MaxSleepMs = 1000;
+
+// How late a due timer or event may be, in ms, for the clock still to make the time up.
+// Anything later is a stall: the program was not running, and the player saw nothing of it.
+constexpr std::int64_t StallLimitMs = 1000;
+
+// The time to sleep until due, never negative.
+int sleepMs(std::int64_t due, std::int64_t wallTime) {
+    return int(std::clamp<std::int64_t>(due - wallTime, 0, MaxSleepMs));
+}
+
+// The real time to leave out of the game at wallTime: all of the lateness after a stall,
+// zero after a delay the clock can make up. Counted from the due moment, so that at least
+// what is due then still happens and the game always moves on.
+std::int64_t stallMs(const GameClock &clock, std::int64_t wallTime) {
+    const std::int64_t due = clock.nextDue();
+    // With nothing due there is nothing to miss; the clock follows any gap.
+    if (due == ClockEvents::Never)
+        return 0;
+    const std::int64_t late = wallTime - std::max(due, clock.now());
+    return late > StallLimitMs ? late : 0;
+}
+
+} // namespace
 
 ClockDriver::ClockDriver(Game &g, QObject *parent) : QObject(parent), game(g) {
     wall.start();
@@ -48,6 +81,8 @@
         return;
     ++depth;
     GameClock &clock = game.clock();
+    // A stall is no game time: without this the game would play through it in one go.
+    wallOffset -= stallMs(clock, wallNow());
     // Zero when the clock has already run ahead of real time in a wait.
     clock.run(std::max<std::int64_t>(wallNow() - clock.now(), 0));
     const bool applied = !pending.empty();
@@ -77,7 +112,7 @@
         return;
     }
     // The clock may have run ahead of real time in a wait; never sleep negatively.
-    wake.start(int(std::clamp<std::int64_t>(due - wallNow(), 0, 1000)));
+    wake.start(sleepMs(due, wallNow()));
 }
 
 void ClockDriver::waitUntil(const std::function<bool()> &done) {
@@ -86,18 +121,21 @@
     const std::int64_t limit = clock.now() + IGameHost::WaitLimitMs;
     while (!done() && clock.now() < limit) {
         const std::int64_t due = std::min(clock.nextDue(), limit);
-        const std::int64_t sleep = std::clamp<std::int64_t>(due - wallNow(), 0, 1000);
+        const int sleep = sleepMs(due, wallNow());
         if (sleep > 0) {
             QEventLoop loop;
             QTimer timer;
             timer.setSingleShot(true);
             timer.setTimerType(Qt::PreciseTimer);
             connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(int(sleep));
+            timer.start(sleep);
             // The nested loop keeps painting and events going; inputs posted now wait in the queue
             // because depth is raised.
             loop.exec();
         }
+        // After a stall, before the wait or in the nested loop, the wait goes on from the due
+        // moment, so that the rest of an animation is still seen.
+        wallOffset -= stallMs(clock, wallNow());
         // The clock advances to real time at most, stopping at the decisive event.
         const std::int64_t target = std::min(std::max(wallNow(), due), limit);
         clock.runUntil(done, std::max<std::int64_t>(target - clock.now(), 0));
